When the about dialog tests fail, their reports are hard to read. A wrong size or colour is printed as raw object bytes, a failed check on the homepage or e-mail address does not say which of the two is at fault, and a missing label is dereferenced, which takes the whole test program down. Make a failure in these tests tell the reader what was found and what was expected, and which address it concerns. A missing control or dialog should end in an ordinary test failure rather than a crash. Every existing check must stay as strict as it is.

The checks in these two tests cover the right things, but several of them say little when they fail. The size, the background, the address colour and the picture size are all compared with EXPECT_EQ on QSize or QColor. GoogleTest has no printer for either type, so it falls back to dumping the object's bytes. The test support header gives QString a readable printer, which is why the text checks do not have this problem.

Suppose the dialog comes out 300 pixels wide and 184 high. Today the failure shows the expressions about->size() and QSize(323, 184), followed by two byte dumps that the reader has to decode from hexadecimal. I want that failure to contain "300 x 184 instead of 323 x 184". Likewise, a background left white should read "#ffffffff instead of #ffe0e0e0", because kAboutGrey is 224 in each channel.

The obvious way to get this is a PrintTo overload for QSize and QColor, as already exists for QString. I decide against putting one in this file. GoogleTest's printing templates are probably instantiated for the same types in other test sources of the same program, and an overload that only one source file knows would give those templates two different definitions. The shared header would be the right home for it, but that reaches beyond these tests. A small Same function that returns an AssertionResult stays local. It uses the same operator== as before, so the checks remain exactly as strict, and EXPECT_TRUE still prints the expression that was checked.

Same needs a text for each type, so I write two Text overloads: width and height for a size, and the name with alpha for a colour. I include the alpha because QColor's equality takes it into account, and a plain "#e0e0e0" on both sides would hide a difference in transparency. One oddity remains: two colours held in different colour specs can compare unequal and still have the same name. The check would then fail correctly with a puzzling text, but both expected colours are plain RGB, so I accept that.

The second weakness is the loop over the two addresses. It iterates over label pointers, so a failed EXPECT_TRUE(address->font().underline()) reports the same line and the same expression for Homepage and for Email. Looping over the object names instead lets me put the name in a SCOPED_TRACE. If only the e-mail label loses its underline, the failure then carries "Email" in its trace. The five checks in the loop body keep their order and meaning.

The third weakness is what happens when a control is missing. Find records a failure that names the control and then returns null, yet the present lines call text(), title() or pixmap() on the result straight away. If Title were renamed, the report would say that there is no such control, and then the null dereference would most likely kill the process, along with every check and test still to come. The useful message is there, but it is buried by a crash that tells the reader nothing more.

For the labels where only the text matters, I use a LabelText helper that returns a null QString when Find returns null. Every text expected through it is non-empty, so the comparison still fails, showing "" against "Oribi-2 Telemetry Decoder" for a missing Title, and the test goes on to the next label. In the loop, a missing address is skipped, since Find has already recorded the failure. VersionLine, VersionFrame and Picture are needed for more than one check, so an ASSERT_NE after each lookup ends the test there instead. That does give up the later checks in such a case, but today they are lost as well.

The parent check on VersionLine compares two pointers, and two addresses do not tell anyone where the label ended up. I add the parent's object name to the message. The label is found as a descendant of the dialog, so its parent is never null, and the streamed text is evaluated only when the check fails.

The second test has a similar gap. If the first trigger opened nothing, first would be null, and if the second trigger opened nothing either, comparing OpenAboutDialog() with first.data() would pass as null against null. The count would then fail with 0 instead of 1, and first->close() would run on a null pointer. Asserting that first is set, right after it is taken, reports the actual cause. The reopened dialog's version line goes through LabelText too. With the dialog as it stands, every check should still pass, because no expected value changes.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
+#include <QString>
+#include <string>
 
 #include "ui/common/ui_style.h"
 #include "ui_test_support.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using AboutDialogTest = WindowFixture;
+
+// A size or a colour as a failure message can show it: GoogleTest has no text for either Qt type
+// and would print the object's bytes.
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Text(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether two sizes or two colours are equal; a failure names both.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+// The text of the dialog's label `name`; a null text when there is none, which Find reports, so
+// that the test can go on to its other checks.
+QString LabelText(const ui::AboutDialog& dialog, const char* name) {
+  const QLabel* label = Find<QLabel>(dialog, name);
+  return label == nullptr ? QString() : label->text();
+}
 
 // Opened through the menu action, the dialog must be modeless, keep a fixed 323 x 184 size and
 // grey background, and show both addresses as underlined blue plain text with link opening turned
@@ -26,28 +51,35 @@
   EXPECT_TRUE(about->isVisible());
   EXPECT_FALSE(about->isModal());
   EXPECT_EQ(about->windowTitle(), "Info");
-  EXPECT_EQ(about->size(), QSize(323, 184));
-  EXPECT_EQ(about->palette().color(QPalette::Window), ui::kAboutGrey);
-  const auto label = [&](const char* name) { return Find<QLabel>(*about, name); };
-  EXPECT_EQ(label("Title")->text(), "Oribi-2 Telemetry Decoder");
-  EXPECT_EQ(label("VersionLine")->text(), "Version 0.4    (June 22, 2013)");
+  EXPECT_TRUE(Same(about->size(), QSize(323, 184)));
+  EXPECT_TRUE(Same(about->palette().color(QPalette::Window), ui::kAboutGrey));
+  EXPECT_EQ(LabelText(*about, "Title"), "Oribi-2 Telemetry Decoder");
+  const QLabel* version_line = Find<QLabel>(*about, "VersionLine");
+  ASSERT_NE(version_line, nullptr);
+  EXPECT_EQ(version_line->text(), "Version 0.4    (June 22, 2013)");
   const QGroupBox* version_frame = Find<QGroupBox>(*about, "VersionFrame");
+  ASSERT_NE(version_frame, nullptr);
   // The version line must sit inside the untitled VersionFrame group box, which draws only a
   // border around it.
-  EXPECT_EQ(label("VersionLine")->parentWidget(), version_frame);
+  EXPECT_EQ(version_line->parentWidget(), version_frame)
+      << "its parent is \"" << version_line->parentWidget()->objectName().toStdString() << '"';
   EXPECT_TRUE(version_frame->title().isEmpty());
-  EXPECT_EQ(label("HomepageCaption")->text(), "Homepage:");
-  EXPECT_EQ(label("EmailCaption")->text(), "e-mail:");
-  for (const QLabel* address : {label("Homepage"), label("Email")}) {
+  EXPECT_EQ(LabelText(*about, "HomepageCaption"), "Homepage:");
+  EXPECT_EQ(LabelText(*about, "EmailCaption"), "e-mail:");
+  for (const char* name : {"Homepage", "Email"}) {
+    SCOPED_TRACE(name);
+    const QLabel* address = Find<QLabel>(*about, name);
+    if (address == nullptr) continue;
     EXPECT_FALSE(address->text().isEmpty());
     EXPECT_TRUE(address->font().underline());
-    EXPECT_EQ(address->palette().color(QPalette::WindowText), ui::kAddressBlue);
+    EXPECT_TRUE(Same(address->palette().color(QPalette::WindowText), ui::kAddressBlue));
     EXPECT_EQ(address->textFormat(), Qt::PlainText);
     EXPECT_FALSE(address->openExternalLinks());
   }
-  const QLabel* picture = label("Picture");
+  const QLabel* picture = Find<QLabel>(*about, "Picture");
+  ASSERT_NE(picture, nullptr);
   ASSERT_FALSE(picture->pixmap().isNull());
-  EXPECT_EQ(picture->pixmap().size(), QSize(64, 64));
+  EXPECT_TRUE(Same(picture->pixmap().size(), QSize(64, 64)));
   EXPECT_EQ(picture->frameShape(), QFrame::Box);
   about->close();
 }
@@ -60,6 +92,7 @@
   // Held in a QPointer because the dialog is deleted later in this test; the pointer turns null
   // then instead of dangling.
   QPointer<ui::AboutDialog> first = OpenAboutDialog();
+  ASSERT_FALSE(first.isNull()) << "the first trigger opened no about box";
   Action("AboutAction")->trigger();
   EXPECT_EQ(OpenAboutDialog(), first.data());
   EXPECT_EQ(window_->findChildren<ui::AboutDialog*>().size(), 1);
@@ -73,8 +106,7 @@
 
   Action("AboutAction")->trigger();
   ASSERT_NE(OpenAboutDialog(), nullptr);
-  EXPECT_EQ(Find<QLabel>(*OpenAboutDialog(), "VersionLine")->text(),
-            "Version 0.4    (June 22, 2013)");
+  EXPECT_EQ(LabelText(*OpenAboutDialog(), "VersionLine"), "Version 0.4    (June 22, 2013)");
   EXPECT_EQ(window_->findChildren<ui::AboutDialog*>().size(), 1);
   OpenAboutDialog()->close();
 }
